After Parser::Next reports a fault, calling it again can continue from the middle of the broken token, return a different error, or even hand out a value from malformed JSON. A fault should be final: calling Next again should report the same error code at the same offset. The code and offset of the first fault must stay as they are. After a fault, SkipWhitespace should return the broken token's start.

Next chooses what to read from state_ and pos_, and it returns whatever ReadKey or ReadValue returns. When one of them fails, nothing in Next touches pos_, so the parser stays wherever the scan stopped. ScanString makes this explicit: it stores at in pos_ before it returns kControlCharacter, and again when it meets a backslash or runs out of input. The state probably still says that a value or key is due, because a failed read should not advance it. The next call therefore starts inside the broken token as if a new one began there.

The worst case is a raw newline in a string, because a newline is also JSON whitespace. Take the six bytes `["a`, newline, `7]`. The first Next opens the array, and the second reports kControlCharacter at offset 3 and leaves pos_ at 3. A third call skips the newline and reads 7 as a number at offset 4, and a fourth closes the array, so malformed text looks valid after a single error. With the new lines, the second call puts pos_ back to 1, where the string starts, and every later call reports kControlCharacter at 3 again. An input of just a quote and a backslash is milder: it gives kUnexpectedEnd at offset 2 today, then probably kExpectedValue at 1 on a second call. Afterwards it gives kUnexpectedEnd at 2 both times.

Storing the first Fault and replaying it would need a new member in the class. Rewinding needs none, since event.offset already holds the token's start, and reading the same bytes in the same state gives the same answer. I do it in Next rather than in each scanner, so that keys, numbers and literals are covered along with strings. For that, both key states and both value states have to leave the switch and meet at one exit. A comma that has already been consumed needs no undoing: state_ has moved on with it, so `[1,]` keeps failing at the bracket.

With the rewind in place, the assignments to pos_ on ScanString's failure paths serve no purpose, and the comment saying that pos_ rests on the backslash would mislead. They go, while the offsets in the Faults stay exactly as they are. The cost is that a repeated call scans the broken token again, which seems acceptable on an error path.

The reader passes the error on as soon as Next or Skip fails, so its results should not change. One difference is observable: SkipWhitespace called after a fault now returns the start of the broken token instead of the place where scanning stopped. Tests should call Next twice after a failure and compare both code and offset, at least for the newline string, a lone trailing backslash, an unclosed string, a malformed number and a key without its colon. They should also check that valid input still yields the same events.

@@ -45,17 +45,23 @@
         return Fault{InObject() ? Errc::kExpectedCommaOrBrace : Errc::kExpectedCommaOrBracket, pos_};
       case State::kKeyOrEnd:
         if (c == '}') return Close(event);
-        return ReadKey(event);
-      case State::kKey: return ReadKey(event);
+        break;
       // Only right after '[' may ']' come, so "[]" closes here.
       case State::kValueOrEnd:
         if (c == ']') return Close(event);
         break;
+      case State::kKey:
       case State::kValue:
       case State::kDone:  // refused above
         break;
     }
-    return ReadValue(event);
+    const bool key = state_ == State::kKey || state_ == State::kKeyOrEnd;
+    auto step = key ? ReadKey(event) : ReadValue(event);
+    // A fault is final. A failed read leaves state_ and depth_ alone, so with pos_ back at the
+    // token's start another call reads the same bytes and reports the same fault. Otherwise it
+    // would resume inside the broken token: after the raw newline in "[\"a\n7]" it would find 7.
+    if (!step) pos_ = event.offset;
+    return step;
   }
 }
 
@@ -141,13 +147,9 @@
       return {};
     }
     // Raw bytes below 0x20 must be escaped, and the fault points at the byte itself.
-    if (byte < 0x20) {
-      pos_ = at;
-      return Fault{Errc::kControlCharacter, at};
-    }
+    if (byte < 0x20) return Fault{Errc::kControlCharacter, at};
     plain = false;  // a backslash
-    pos_ = at;
-    // Escape faults point at the backslash, where pos_ now rests.
+    // Escape faults point at the backslash, and an escape cut off by the end points at the end.
     if (at + 1 == size) return Fault{Errc::kUnexpectedEnd, size};
     const std::string_view simple = "\"\\/bfnrt";
     if (simple.find(data[at + 1]) != std::string_view::npos) {
@@ -161,7 +163,6 @@
     }
     at += 6;
   }
-  pos_ = at;
   return Fault{Errc::kUnexpectedEnd, at};
 }
 
